The `Rig` fixture in the input recorder tests always sets Input's screen to the design size, so no test using it covers a recording made on one screen size and replayed on another. Recordings store positions as fractions so that this works. Please cover it, including a replay screen of a different shape, so that a mix-up of screen sizes is caught.

`Rig` always calls `setScreenSize` with `kDesignWidth` and `kDesignHeight`, which are 540 and 960. Any test that records with one `Rig` and replays with another therefore uses the same screen on both sides. The recorder promises more than that: positions are written as fractions of the screen, so a replay does not depend on the window the run was played in. If the recorder or the script reader used the design size instead of the screen Input really has, two `Rig` objects would still agree with each other and the mistake would stay hidden.

The smallest way to reach the missing case is to let `Rig` take the screen as a constructor argument that defaults to the design size. Every plain `Rig rig;` then keeps the 540 by 960 screen it has now. I could instead call `setScreenSize` again on `rig.input` inside the new test, but then the fixture would set one size and the test would immediately override it. With the argument, the size is fixed before a recorder or a `ScriptRunner` is added. That matters because the runner probably converts fractions to pixels when it is constructed. The comment above `Rig` also has to say that the design size is only the default.

The new test records on a 1080 by 1920 screen. A finger goes down at (270, 480) before tick 2, moves to (540, 1440) before tick 3 and lifts there before tick 5. The expected lines are `2 down 0.25 0.25 0`, `3 move 0.5 0.75 0` and `5 up 0.5 0.75 0`. If the recorder divided by the design size, the down would be written as 0.5 and 0.5, and the first of these checks would fail. With today's fixture, a touch at (270, 480) is at 0.5 and 0.5 of the design size anyway, so the two behaviours cannot be told apart.

The replay then runs on three screens: the design size, the recorded size, and 800 by 600. The last one has a different aspect ratio, so swapping the width and the height or scaling both axes by one factor would show up. On the design size the touch should begin at (135, 240) and move to (270, 720); on 800 by 600 it should begin at (200, 150) and move to (400, 450). I chose quarters and halves on purpose: they are exact in binary, so the test can compare floats with `EXPECT_EQ` and needs no tolerance.

The test should also pin the timing. Exactly one touch is listed in ticks 2 to 5, because Input still lists a touch in the tick it ends, and there is none in ticks 1 and 6. I use `ASSERT_EQ` for the count so that `touch(0)` is never read on an empty list. Each failure message names the screen and the tick, since the same checks run for three sizes.

@@ -29,17 +29,18 @@
   }
 };
 
-// An engine with the input system on a screen of the design size, a component that takes the
-// back key, and a game-like answer to a lost focus: the game pauses.
+// An engine with the input system on a screen of the design size (unless given another), a
+// component that takes the back key, and a game-like answer to a lost focus: the game pauses.
 struct Rig {
   eng::Engine engine;
   eng::Input* input = nullptr;
   BackCounter* back = nullptr;
-  Rig() {
+  explicit Rig(glm::ivec2 screen = glm::ivec2{eng::AppOptions::kDesignWidth,
+                                              eng::AppOptions::kDesignHeight}) {
     eng::installInputModule(engine, eng::AppOptions{});
     engine.setTargetFrameRate(120);
     input = engine.system<eng::Input>();
-    input->setScreenSize(eng::AppOptions::kDesignWidth, eng::AppOptions::kDesignHeight);
+    input->setScreenSize(screen.x, screen.y);
     back = engine.createObject("back")->addComponent<BackCounter>();
     engine.addFocusListener([this](bool focused) {
       if (!focused) engine.setPaused(true);
@@ -241,6 +242,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// Positions are fractions of the screen: a run recorded on one screen plays back on another,
+// of another shape too, with the touch at the same fractions across and down it.
+TEST(InputRecorderTest, ARecordingPlaysBackOnAScreenOfAnotherSize) {
+  const auto dir = testsupport::uniqueTempDir("wheelshot_record_screen");
+  const auto file = dir / "run.script";
+  {
+    Rig rig(glm::ivec2{1080, 1920});
+    rig.engine.addSystem(std::make_unique<eng::InputRecorder>(rig.engine, file));
+    for (int tick = 1; tick <= 6; ++tick) {
+      if (tick == 2) rig.input->push({T::TouchDown, 5, {270, 480}});
+      if (tick == 3) rig.input->push({T::TouchMove, 5, {540, 1440}});
+      if (tick == 5) rig.input->push({T::TouchUp, 5, {540, 1440}});
+      rig.engine.tick();
+    }
+    rig.engine.system<eng::InputRecorder>()->finish(rig.engine.time().frameCount);
+  }
+  const std::string recording = slurp(file);
+  for (const char* line : {"2 down 0.25 0.25 0\n", "3 move 0.5 0.75 0\n", "5 up 0.5 0.75 0\n"}) {
+    EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+  }
+  for (const glm::ivec2 screen :
+       {glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{800, 600}}) {
+    Rig rig(screen);
+    rig.engine.addSystem(
+        std::make_unique<eng::ScriptRunner>(rig.engine, eng::ScriptRunner::load(file)));
+    for (int tick = 1; tick <= 6; ++tick) {
+      SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " tick " +
+                   std::to_string(tick));
+      rig.engine.tick();
+      ASSERT_EQ(rig.input->touchCount(), tick >= 2 && tick <= 5 ? 1 : 0);
+      if (rig.input->touchCount() == 0) continue;
+      const glm::vec2 at = rig.input->touch(0).position;
+      EXPECT_EQ(at.x, static_cast<float>(screen.x) * (tick == 2 ? 0.25f : 0.5f));
+      EXPECT_EQ(at.y, static_cast<float>(screen.y) * (tick == 2 ? 0.25f : 0.75f));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsRefused) {
   eng::Engine engine;
   EXPECT_THROW(eng::InputRecorder(engine, "/nonexistent-folder/run.script"), std::invalid_argument);
